On a processor that has AVX2 but lacks BMI or BMI2, scan_choose_machine falls all the way back to the SSE2 search and the base line test, although only one small test in the AVX2 line test uses a bit instruction. Such a processor should get the AVX2 search and an AVX2 line test, with the same results, while processors that have all three keep the bit instructions. Building with HDRSCAN_NO_BMI defined should leave the bit-instruction variant out, so that the tests can exercise the other one on an ordinary machine.

The present choice in scan_choose_machine is a single boolean. The local avx2 is true only when the processor reports "avx2", "bmi" and "bmi2" together, and that one value then selects both next_hash_or_end and decide_lines. If any of the three is missing, the run gets next_hash_or_end_sse2 and decide_lines_base. The comment there admits it: a few processors have AVX2 without the bit instructions, and those take the SSE2 form.

That is stricter than the code needs. next_hash_or_end_avx2 is the pure search, and as far as I know it uses nothing beyond AVX2, though I still have to check its target attribute. In the line test, the dependency I can point at is name_has_odd in avx2_form, which calls _bzhi_u32 and therefore carries the target "avx2,bmi,bmi2". decide_lines_avx2 carries the same target because it takes that code inline. So one masking step decides the form for the whole scan.

The description at the top of scan/machine.h says that AVX2 is taken where the processor has it. Today that is true only for processors that also report both bit-instruction sets. A virtual machine that masks CPU features could probably present the same combination. I want the choice to match the description, without making the common processors pay for it.

The smallest remedy is to split the boolean, so that a processor without BMI gets the AVX2 search and keeps decide_lines_base. That would work, because the base form calls the search through the machine's pointer. However, it leaves the 32-byte looks at each include line in SSE2 and makes every search an indirect call, while almost all of the AVX2 line test could run on that processor as it stands.

The opposite remedy is to drop _bzhi_u32 and require AVX2 alone everywhere. Then there is one line test fewer, but decide_lines_avx2 would lose the bmi and bmi2 targets. With those targets the compiler is free to use the bit instructions throughout the flattened loop, not only in name_has_odd. I do not want to take that away from the processors that nearly every run probably uses, so I keep two line tests and accept the extra code.

The split follows the form types that decide_lines_with already takes. avx2_form becomes the version that asks for AVX2 alone, and avx2_bmi_form derives from it and replaces only name_has_odd. The setup, the search, the window and put_name are inherited, so the two forms cannot drift apart in what they see. All the members are static and the template names the form directly, so hiding the base's function is enough and nothing virtual is involved.

Without _bzhi_u32, name_has_odd needs a plain mask of the bits strictly between the two quotes. I use (1 << second) - (2 << first), which is the expression that kernel_name_has_odd in scan/machine.h uses for the other builds. Both indices are positions in a 32-byte window with first below second, so second is at most 31 and first at most 30, and neither shift reaches the width of uint32_t.

Take the line #include "stdio.h", with the '#' at index 0. The quotes stand at 9 and 17. The present code shifts w.odd right by 10 and keeps 7 bits, which are the bits 10 to 16 of the window. The new mask is 0x20000 - 0x400, or 0x1fc00, which selects the same bits 10 to 16. Both versions therefore answer from exactly the seven bytes of the name.

For #include "my file.h" the quotes stand at 9 and 19, and the blank is at index 12. The mask is 0x80000 - 0x400, or 0x7fc00, and it contains 0x1000, the bit of the blank. A blank is not plain in a name, so w.odd has that bit set and both versions return true. An empty name with quotes at 9 and 10 gives 0x400 - 0x400, which is zero, and _bzhi_u32 with a count of 0 also gives zero, so both return false.

The two line tests need separate functions, because the target attribute belongs to the function and flatten pulls the whole loop into it. decide_lines_avx2 keeps its name and drops to the target "avx2". decide_lines_avx2_bmi carries the old target list and instantiates decide_lines_with for avx2_bmi_form. No BMI intrinsic may be inlined into the first one, and that holds because avx2_form no longer contains any.

The selection then has two steps. scan_choose_machine asks only about "avx2" for the search, and a helper, avx2_line_test, picks the line test by asking about "bmi" and "bmi2". A processor with all three gets the same search as before and a line test built as before. A processor without AVX2 still gets next_hash_or_end_sse2 and decide_lines_base. Only a processor with AVX2 that lacks one or both of the bit sets sees a difference, and for it the change is in the code that runs, not in the list that is written.

kernel_odd_bytes is the easy one to forget. It compares machine->decide_lines with decide_lines_avx2 to report the odd mask that the chosen line test sees, and scan_test.cpp relies on it. If it kept that single comparison, every processor with BMI would fall through to kernel_window_at, and the test would quietly check the SSE2 window instead. It has to recognise both functions, and since both forms share window_at, odd_bytes_avx2 serves either of them.

A variant that is chosen only on rare hardware would otherwise hardly ever be executed. scan/machine.h already has HDRSCAN_SCALAR and HDRSCAN_NO_AVX2 so that the tests can hold each form to one reference on one machine. HDRSCAN_NO_BMI does the same here: it leaves HDRSCAN_BMI undefined, so avx2_bmi_form and decide_lines_avx2_bmi are not compiled and avx2_line_test can only return decide_lines_avx2. The switch can live beside the immintrin.h include, because no other file needs to know about it.

What a test should pin down is that the existing reader and scan tests pass in a build with HDRSCAN_NO_BMI on a machine with AVX2, next to the default build. The cases that matter most for the mask are an empty name, an odd byte directly after the first quote or directly before the second, an odd byte just outside the quotes, and a closing quote at index 31. Those are the places where an error of one bit would show.

@@ -12,6 +12,12 @@
 
 #if defined(HDRSCAN_AVX2)
 #include <immintrin.h>
+// The AVX2 line test comes with the bit instructions (BMI, BMI2) and
+// without. HDRSCAN_NO_BMI leaves the first out, so that the tests reach the
+// second on a processor that has them.
+#if !defined(HDRSCAN_NO_BMI)
+#define HDRSCAN_BMI 1
+#endif
 #endif
 
 namespace {
@@ -295,11 +301,12 @@
             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_adds_epu8(odd, s.odd_top)))};
     }
 
-    // kernel_base_form's name_has_odd in one shift and one mask.
-    __attribute__((target("avx2,bmi,bmi2"))) static inline bool name_has_odd(
+    // kernel_base_form's name_has_odd by the odd mask alone. second is at
+    // most 31 and first below it, so neither shift reaches 32.
+    __attribute__((target("avx2"))) static inline bool name_has_odd(
         const kernel_window& w, const unsigned char*, uint32_t first, uint32_t second, const setup&)
     {
-        return _bzhi_u32(w.odd >> (first + 1), second - first - 1);
+        return (w.odd & ((uint32_t {1} << second) - (uint32_t {2} << first))) != 0;
     }
 
     // kernel_base_form's put_name with one load and one store.
@@ -314,6 +321,20 @@
     }
 };
 
+#if defined(HDRSCAN_BMI)
+// avx2_form for the processors that have the bit instructions too: all of
+// it the same but the one test that they shorten.
+struct avx2_bmi_form : avx2_form {
+    // avx2_form's name_has_odd in one shift and one mask.
+    __attribute__((target("avx2,bmi,bmi2"))) static inline bool name_has_odd(
+        const kernel_window& w, const unsigned char*, uint32_t first, uint32_t second, const setup&)
+    {
+        return _bzhi_u32(w.odd >> (first + 1), second - first - 1);
+    }
+};
+#endif
+
+// The odd bytes as both AVX2 forms see them: they share window_at.
 __attribute__((target("avx2"))) uint32_t odd_bytes_avx2(
     const unsigned char* p, const scan_byte_classes* classes)
 {
@@ -321,12 +342,45 @@
 }
 
 // Flattened: the test's loop and its looks are one body compiled for AVX2,
-// since a function for other processors cannot take AVX2 code inline.
-__attribute__((target("avx2,bmi,bmi2"), flatten)) size_t decide_lines_avx2(
+// since a function for other processors cannot take AVX2 code inline. This
+// one asks for AVX2 alone.
+__attribute__((target("avx2"), flatten)) size_t decide_lines_avx2(
     text_reader* s, list_output* out, const scan_machine* machine)
 {
     return decide_lines_with<avx2_form>(s, out, machine);
 }
+
+#if defined(HDRSCAN_BMI)
+// The same with the bit instructions, which the compiler may then use all
+// through the loop.
+__attribute__((target("avx2,bmi,bmi2"), flatten)) size_t decide_lines_avx2_bmi(
+    text_reader* s, list_output* out, const scan_machine* machine)
+{
+    return decide_lines_with<avx2_bmi_form>(s, out, machine);
+}
+#endif
+
+typedef size_t (*line_test)(text_reader* s, list_output* out, const scan_machine* machine);
+
+// The include line test for this processor, which must have AVX2.
+line_test avx2_line_test()
+{
+#if defined(HDRSCAN_BMI)
+    if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
+        return decide_lines_avx2_bmi;
+#endif
+    return decide_lines_avx2;
+}
+
+// Tells whether test is one of those that avx2_line_test may give.
+bool is_avx2_line_test(line_test test)
+{
+#if defined(HDRSCAN_BMI)
+    if (test == decide_lines_avx2_bmi)
+        return true;
+#endif
+    return test == decide_lines_avx2;
+}
 #endif
 
 size_t decide_lines_base(text_reader* s, list_output* out, const scan_machine* machine)
@@ -339,12 +393,15 @@
 void scan_choose_machine(scan_machine* machine)
 {
 #if defined(HDRSCAN_AVX2)
-    // Every processor with AVX2 but a few has the bit instructions too;
-    // those few take the SSE2 form.
-    bool avx2 =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    machine->next_hash_or_end = avx2 ? next_hash_or_end_avx2 : next_hash_or_end_sse2;
-    machine->decide_lines = avx2 ? decide_lines_avx2 : decide_lines_base;
+    // Every processor with AVX2 but a few has the bit instructions too. The
+    // search does without them, and the line test has a form for those few.
+    if (__builtin_cpu_supports("avx2")) {
+        machine->next_hash_or_end = next_hash_or_end_avx2;
+        machine->decide_lines = avx2_line_test();
+    } else {
+        machine->next_hash_or_end = next_hash_or_end_sse2;
+        machine->decide_lines = decide_lines_base;
+    }
 #elif defined(HDRSCAN_SSE2)
     machine->next_hash_or_end = next_hash_or_end_sse2;
     machine->decide_lines = decide_lines_base;
@@ -448,7 +505,7 @@
 uint32_t kernel_odd_bytes(const scan_machine* machine, const unsigned char* p)
 {
 #if defined(HDRSCAN_AVX2)
-    if (machine->decide_lines == decide_lines_avx2)
+    if (is_avx2_line_test(machine->decide_lines))
         return odd_bytes_avx2(p, &machine->classes);
 #endif
     return kernel_window_at(p, kernel_setup_window(&machine->classes)).odd;
